The tests for the search for a start cover just one setup: a 20 x 20 image and a disc of the default radius. Images can have other sizes, wider than high or the reverse, and the disc can take other radii, yet no check would notice if the start were then misplaced. Starting anywhere, where a blue cell inside the image may serve as the start, has no check here either.

Cover non-square images, small and large radii, and starting anywhere, including that the border still comes first and that a white image still brings up the message. Keep the existing checks.

The parameterised test paints the cells of a StartCase, calls placeAtStart and compares the centre, the heading, the arcs and the body ring with what the case expects. It is a sound test, but two numbers are fixed in it. The index of a cell is computed as r * 20 + col, and the centre is computed as four cells from the start. Both are right only for the image and the disc that the fixture begins with.

The program doesn't have those limits. Tracer offers resizeImage and setRadius, and a disc radius may be anything from 1 to 64. The search depends on both: the last row and the last column decide which cells are border cells, and the radius decides how far from the start the centre lies. A search that kept 19 as its last row, or 4 as its distance, would pass the present cases.

The index formula is the first thing to change, because it goes wrong quietly on another width. On an image 30 wide and 25 high, the cell {24, 22} should have index 24 * 30 + 22 = 742. The present formula gives 502, which is row 16, column 22, a cell inside the image. Similarly {5, 19} gives 119, which is row 3, column 29, so a cell meant to be inside lands on the right border. A case for that size would then test something other than what it says.

CellGrid::index already turns a Cell into an index by the grid's own width, and it asserts that the cell is in the grid. I use it in one painting helper that takes a state and a list of cells. For {19, 7} on the 20 x 20 image it gives 387, the same cell as today. The blue helper stays for the tests that call it and simply passes Blue on, and the DarkGreen and White cells painted by hand go through the same helper, so the factor 20 disappears from them too.

The helper takes a vector instead of an initializer_list. The cells of a StartCase are a vector already, so the parameterised test can hand them over directly. Calls such as blue({{19, 7}}) still compile, because a vector of pairs can be built from the same braces.

For the centre, I move the comparison into a fixture function that takes the start, the two directions and the radius. It checks the recorded start centre, the disc's centre, both heading offsets, the arcs and the visible body ring, so none of the present checks is lost. It also checks that no start is due any more. The radius comes from the test case and not from the disc, because a disc that ignored setRadius would otherwise agree with itself.

Take {12, 19} on the right column, heading North with its left to the West, as an example. West has dCol -1, so the present expression gives column 19 + 4 = 23 whatever the radius is. With radius 9 the new expression gives column 19 + 9 = 28, and the row stays 12. With radius 64 on the left column, the start {4, 0} gives column -64, which is a legitimate place, since the disc may stand outside the image.

StartCase gets a radius and a size with default values. The existing eight cases therefore stay as they are written and keep their meaning: the default radius and the default GridSize, which is the size the fixture's grid starts with. I considered a second parameterised suite, but it would repeat the same body, and the walk is the same walk whatever the size. More rows in the one table say that better.

The order of the preparation matters. resizeImage leaves a white image, even when the size doesn't change, so the blue cells have to be painted after it. setRadius makes a start due, which suits the test, and it returns false for a radius out of range or during a run. I assert its result, because a refused radius would make the later failures hard to read.

The cases for other sizes should be able to catch a search that still assumes 20 x 20. Each of them therefore paints a decoy on row 19 or column 19, which lies inside these larger images. On the 30 by 25 image {19, 7} is the decoy and {24, 22} the start, and on the 25 by 30 image {22, 19} is the decoy and {21, 24} the start. Having one wide and one tall image also shows up a mix-up of width and height, which a square image would hide.

For the radii I take the two bounds, DiscShape::minRadius and DiscShape::maxRadius, and 9 between them, spread over the four sides. Each side moves the centre in another direction, so a sign error or a constant distance on one side alone would be noticed. The body ring has another number of cells for each of these radii, and bodyVisible already asks the shape for its ring sizes, so it needs no change.

Starting anywhere is the other gap. The interface says that the inner scan begins only when the border holds no blue cell, that the disc is then set as below a cell of the bottom row, and that the outcome is Interior. With a single blue cell at {10, 10}, this means heading East with the left to the North and the centre at {14, 10}. I keep to a single inner cell, because the order in which the inner scan meets several of them still has to be checked before a test fixes it.

That test first searches with the option off and gets None and one message. It then turns the option on and searches again without asking for a start, since a failed search leaves one due. The count of messages has to stay at one. Two more tests cover the remaining sides: a blue border cell at {0, 5} wins over the inner one with outcome Placed, and a white image still gives None with one message and a start still due. For that last message I check only the count, because its wording with the option on is probably the same but isn't certain.

The start hint belongs to the same behaviour. StartHint::StartAnywhere stands for a search that found no blue border cell while the inner scan was off, so the existing test for the missing start is the natural place to expect it. With the option on, the hint should be None, both after an inner start and after a search that finds nothing. The comments that speak of a 20 x 20 image and of what the two-cell and one-cell cases show need rewording, since neither would be true of the whole table any longer.

@@ -1,6 +1,7 @@
 /*
- * Checks where the search for a start puts the disc on a 20 x 20 image, and what it leaves alone
- * when it finds no start or none is due. The tests paint cells, call placeAtStart and read the
+ * Checks where the search for a start puts the disc, beside the border or, starting anywhere,
+ * inside the image, for several image sizes and disc radii, and what it leaves alone when it
+ * finds no start or none is due. The tests paint cells, call placeAtStart and read the
  * outcome, the disc and the recorded start back from one tracer, whose boxes go to scripted
  * dialogs. The search acts just while a start is due, so the fixture asks for one before the
  * test's body runs.
@@ -27,11 +28,12 @@
         tracer.setUpRings();
         tracer.requireStart();
     }
-    void blue(std::initializer_list<std::pair<int, int>> cells)
-    {
-        // The index is row * 20 + column: {19, 7} paints cell 387.
+    void blue(const std::vector<std::pair<int, int>>& cells) { paint(Blue, cells); }
+    // The index follows the image's width: {19, 7} is cell 387 of a 20 x 20 image.
+    void paint(CellState state, const std::vector<std::pair<int, int>>& cells)
+    {
         for (auto [r, c] : cells)
-            tracer.setCell(r * 20 + c, Blue);
+            tracer.setCell(tracer.grid().index({std::int16_t(r), std::int16_t(c)}), state);
     }
     // True when the whole body ring is shown and the whole contact ring is hidden; one cell that
     // differs in either ring makes it false.
@@ -45,6 +47,20 @@
                 return false;
         return true;
     }
+    // The disc is shown beside start, its centre radius cells from it, away from the left side. For
+    // {19, 7} with left North (dRow -1) and radius 4 that is row 19 + 4 = 23, column 7.
+    void expectBeside(Cell start, Offset forward, Offset left, int radius) const
+    {
+        const Cell centre{std::int16_t(start.row - left.dRow * radius), std::int16_t(start.col - left.dCol * radius)};
+        EXPECT_FALSE(tracer.startDue());
+        EXPECT_EQ(tracer.startCentre(), centre);
+        EXPECT_EQ(tracer.disc().centre().row, centre.row);
+        EXPECT_EQ(tracer.disc().centre().col, centre.col);
+        EXPECT_EQ(tracer.disc().heading().forward, forward);
+        EXPECT_EQ(tracer.disc().heading().left, left);
+        EXPECT_NE(tracer.disc().arcs(), Arcs{});
+        EXPECT_TRUE(bodyVisible());
+    }
 };
 
 struct StartCase {
@@ -52,7 +68,17 @@
     std::vector<std::pair<int, int>> blue;
     Cell start;
     Offset forward, left;
+    int radius = DiscShape::defaultRadius;
+    GridSize size = {}; // 20 x 20
 };
+
+GridSize sized(int width, int height)
+{
+    GridSize size;
+    size.width = width;
+    size.height = height;
+    return size;
+}
 
 // StartFixture already is a Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
@@ -61,26 +87,21 @@
 TEST_P(StartPlacement, FindsTheFirstBlueBorderCell)
 {
     const StartCase& c = GetParam();
-    for (auto [r, col] : c.blue)
-        tracer.setCell(r * 20 + col, Blue);
+    // Resizing leaves a white image, so the cells are painted after it.
+    tracer.resizeImage(c.size);
+    ASSERT_TRUE(tracer.setRadius(c.radius));
+    blue(c.blue);
     EXPECT_EQ(tracer.placeAtStart(), StartOutcome::Placed);
-    // The centre lies four cells from the start, away from the left side. For {19, 7} with left
-    // North (dRow -1) that is row 19 + 4 = 23, column 7.
-    const Cell centre{std::int16_t(c.start.row - c.left.dRow * 4), std::int16_t(c.start.col - c.left.dCol * 4)};
-    EXPECT_EQ(tracer.startCentre(), centre);
-    EXPECT_EQ(tracer.disc().centre().row, centre.row);
-    EXPECT_EQ(tracer.disc().centre().col, centre.col);
-    EXPECT_EQ(tracer.disc().heading().forward, c.forward);
-    EXPECT_EQ(tracer.disc().heading().left, c.left);
+    expectBeside(c.start, c.forward, c.left, c.radius);
     EXPECT_EQ(tracer.startRow(), c.start.row);
-    EXPECT_NE(tracer.disc().arcs(), Arcs{});
-    EXPECT_TRUE(bodyVisible());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// The two-cell cases fix the order and direction of the walk, the one-cell cases which side owns a
-// corner. In RightRunsUpward {4, 19} is painted first, yet {12, 19} is the start: the order of
-// painting doesn't count.
+// Of the first eight, the two-cell cases fix the order and direction of the walk, the one-cell
+// cases which side owns a corner. In RightRunsUpward {4, 19} is painted first, yet {12, 19} is the
+// start: the order of painting doesn't count. Each Wide or Tall case also paints a cell on row 19
+// or column 19, which is inside its image: a search that kept to 20 x 20 would stop there. The
+// Radius cases fix how far from each side the centre lies.
 INSTANTIATE_TEST_SUITE_P(
     Border, StartPlacement,
     ::testing::Values(StartCase{"BottomBeforeRight", {{19, 7}, {5, 19}}, {19, 7}, East, North},
@@ -90,7 +111,15 @@
                       StartCase{"TopLeftCornerIsTop", {{0, 0}}, {0, 0}, West, South},
                       StartCase{"TopRightCornerIsRight", {{0, 19}}, {0, 19}, North, West},
                       StartCase{"BottomRightCornerIsBottom", {{19, 19}}, {19, 19}, East, North},
-                      StartCase{"BottomLeftCornerIsBottom", {{19, 0}}, {19, 0}, East, North}),
+                      StartCase{"BottomLeftCornerIsBottom", {{19, 0}}, {19, 0}, East, North},
+                      StartCase{"WideBottom", {{19, 7}, {24, 22}}, {24, 22}, East, North, 4, sized(30, 25)},
+                      StartCase{"WideRight", {{5, 19}, {3, 29}, {11, 29}}, {11, 29}, North, West, 4, sized(30, 25)},
+                      StartCase{"TallBottom", {{19, 7}, {29, 3}}, {29, 3}, East, North, 4, sized(25, 30)},
+                      StartCase{"TallRight", {{22, 19}, {21, 24}}, {21, 24}, North, West, 4, sized(25, 30)},
+                      StartCase{"RadiusSmallestBottom", {{19, 7}}, {19, 7}, East, North, DiscShape::minRadius},
+                      StartCase{"Radius9Right", {{12, 19}}, {12, 19}, North, West, 9},
+                      StartCase{"Radius9Top", {{0, 15}}, {0, 15}, West, South, 9},
+                      StartCase{"RadiusLargestLeft", {{4, 0}}, {4, 0}, South, East, DiscShape::maxRadius}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartFixture, StartCentresLieOnTheOuterLimit)
@@ -104,8 +133,7 @@
 {
     // Inside only, and a border of DarkGreen edge cells: neither is a start.
     blue({{10, 10}});
-    tracer.setCell(19 * 20 + 3, DarkGreen);
-    tracer.setCell(5 * 20 + 19, DarkGreen);
+    paint(DarkGreen, {{19, 3}, {5, 19}});
     // A pose that no search would give, so that the checks below can tell that nothing moved.
     tracer.placeDisc({3, 30}, Heading::facing(West));
     tracer.setStart(0, {3, 30});
@@ -123,6 +151,7 @@
     EXPECT_EQ(dialogs.buttons[0], Dialogs::Buttons::Ok);
     EXPECT_TRUE(hiddenWhileAsked);
     EXPECT_TRUE(tracer.startDue());
+    EXPECT_EQ(tracer.startHint(), StartHint::StartAnywhere);
     EXPECT_EQ(tracer.disc().centre().row, 3);
     EXPECT_EQ(tracer.disc().centre().col, 30);
     EXPECT_EQ(tracer.disc().heading().forward, West);
@@ -141,7 +170,7 @@
     blue({{19, 7}});
     tracer.placeAtStart();
     tracer.hideDisc();
-    tracer.setCell(19 * 20 + 7, White);
+    paint(White, {{19, 7}});
     blue({{19, 2}});
     // One step East of {23, 7} is column 8. A search that ran would go to the new blue cell at
     // column 2, so finding the disc still at column 8 shows that none did.
@@ -153,4 +182,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(StartFixture, StartingAnywhereFindsTheInnerCell)
+{
+    blue({{10, 10}});
+    EXPECT_EQ(tracer.placeAtStart(), StartOutcome::None);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // The start is still due, so the same image is searched again, now inside too. The disc is set
+    // as below a cell of the bottom row.
+    tracer.setStartsAnywhere(true);
+    EXPECT_EQ(tracer.placeAtStart(), StartOutcome::Interior);
+    expectBeside({10, 10}, East, North, 4);
+    EXPECT_EQ(tracer.startHint(), StartHint::None);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(StartFixture, StartingAnywhereTakesTheBorderFirst)
+{
+    tracer.setStartsAnywhere(true);
+    blue({{10, 10}, {0, 5}});
+    EXPECT_EQ(tracer.placeAtStart(), StartOutcome::Placed);
+    expectBeside({0, 5}, West, South, 4);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartFixture, StartingAnywhereOnAWhiteImageShowsTheMessage)
+{
+    tracer.setStartsAnywhere(true);
+    EXPECT_EQ(tracer.placeAtStart(), StartOutcome::None);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(tracer.startDue());
+    // The hint proposes the inner scan, which is on already.
+    EXPECT_EQ(tracer.startHint(), StartHint::None);
+}
+
 } // namespace
